The import tests start `vorim-skin` in whatever folder the test itself runs in, so none of them covers a user who changes into a folder and types short file names. Cover that use. A scheme and a skin named relative to the starting folder, whether beside it, below it or above it, should give the same skin as a scheme and skin named by full path. The failures already tested should also be checked with the scheme named relative to its own folder: same exit code, and an error line that shows the name as typed. The tool itself must not change.

`runImport` takes the arguments and a `home` folder, sets the environment and starts the process. It never calls `setWorkingDirectory`, so the child inherits the working directory of the test program. That directory depends on how the test is launched, and a test cannot choose it through `runImport`. This means a case such as "start in this folder and import full.colors" cannot be written with the helper as it stands.

That case is the ordinary way to use a command line tool. A person changes into a folder, types a short scheme name and a short name after `-o`, and expects the skin to appear there. If the tool resolved either name against some other folder, or reported errors under a rewritten name, the present tests would probably not notice. `SCHEMES_DATA` is most likely a full path from the build, and the skin paths come from `QTemporaryDir`.

The smallest opening is a third parameter on `runImport`, `folder`, which defaults to an empty `QString`. The value goes to `process.setWorkingDirectory` before `process.start`. An empty working directory is what `QProcess` has by default, so a call with two arguments starts the child exactly as before. Calls that pass only `args` and `home` need no change.

I considered `QDir::setCurrent` in the test program and decided against it. It changes the state of the whole process, so it would have to be restored after every early return that a failing `QCOMPARE` causes. It would also move the editor window that other tests here create in the same process. Setting the directory on the `QProcess` affects only the child.

I also considered using `home` as the working directory, which would avoid a new parameter. However, `home` is where the four XDG variables point, and mixing the two roles would hide a mistake. A tool that resolved a name against its configuration folder would then pass by accident. In `relativeNames` the two are therefore separate temporary folders, and a skin written under `home` would not be found where the test looks.

`relativeNames` has three rows, one for each relation a short name can have to the starting folder. The scheme and skin are `full.colors` and `tool.vrk` in the first, `schemes/full.colors` and `skins/tool.vrk` in the second, and `../full.colors` and `../tool.vrk` in the third. The tool starts in a folder `work` inside the temporary folder, so even the names with `..` stay within what `QTemporaryDir` deletes. The subfolders are made beforehand, because whether the tool creates missing folders is a separate question.

The expected bytes come from a second run of the tool, with the scheme at its own path and the skin at a full path in the temporary folder. The test just above already compares the tool's skin with the editor's, so repeating the editor here would only slow the rows down. A comparison between the two ways of naming files isolates the one thing that differs. The copied scheme keeps the file name `full.colors`, so a skin name derived from the file name would also agree.

`readBytes` gives the text `<missing>` for a file it cannot read, so two absent skins would compare as equal. For that reason the test checks that the skin exists at `work.filePath(skin)` before it compares the bytes. That check also states the main point directly: the skin belongs in the folder the tool was started in.

Take the second row as an example. With the present helper, the arguments `schemes/full.colors`, `-o` and `skins/tool.vrk` would be resolved against the test program's own directory, where such a scheme most likely does not exist, so the run would say nothing about the tool. With `folder` set to `work.path()`, the same arguments name `work/schemes/full.colors` and `work/skins/tool.vrk`. The expected result is exit code 0, an empty standard error and the same bytes as in `whole.vrk`.

For failures I do not want a second table of messages that can drift away from the first. `relativeFailures_data` calls `failures_data`, so any row added there later is run both ways. The test then removes `data("")`, the schemes' folder with its slash, from the arguments and from the expected standard output, and starts the tool in that folder. This relies on the rows building their paths with `data`, which is how the helper is meant to be used, but I still have to check it against the table.

As an example, an argument `SCHEMES_DATA/cycle.css` becomes `cycle.css`, and an expected line that starts with `SCHEMES_DATA/cycle.css:3: error: ` becomes one that starts with `cycle.css:3: error: `. The comparison of standard output is exact, so a tool that expanded the name to a full path would fail it. I expect the tool to pass, because it should simply repeat the name it was given, and a name such as `../tst_colourschemes.cpp` should come back with its dots.

The output name needs different treatment in the failure test. The starting folder there is the schemes' own folder, probably in the source tree, and a tool that wrongly wrote a skin must not leave it there. Each `x.vrk` is therefore turned into a path in the temporary folder, and the final check looks for it at that place. Relative output names are already covered by `relativeNames`, so nothing is lost.

Standard error is checked in two steps. It must start with the expected text, and it must be empty exactly when the expected text is empty. The second step is needed because every string starts with the empty string, so `startsWith` alone would accept unexpected output in rows that expect none. A wrong command line still allows further text after its first part.

One assumption is left in the helper: `VORIM_SKIN` has to be a path that does not depend on the working directory, since the child now sometimes starts elsewhere. A build normally passes the full path of the target, so this probably holds, but it is worth confirming in the build file. If it did not hold, the new cases would end with exit code -1 or a failed start and would not pass silently. The only new include is `QDir`, which joins the names and makes the subfolders.

@@ -1,10 +1,12 @@
 // vorim-skin import against the editor: the same bytes as "Импорт схемы..." then Save on a new
-// skin, the scheme's errors with their lines, the exit codes.
+// skin, the scheme's errors with their lines, the exit codes, and file names given relative to the
+// folder the tool is started in.
 
 #include "FakeDialogs.h"
 #include "WindowFixture.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,14 +37,16 @@
 
 // Runs "vorim-skin import" with args and waits for it to end. All four XDG base folders point at
 // home, so settings, caches, state and data are looked for only inside the test's temporary
-// folder.
-Run runImport(const QStringList &args, const QString &home)
+// folder. The tool is started in folder, which relative names in args then start from; an empty
+// folder starts it where the test itself runs.
+Run runImport(const QStringList &args, const QString &home, const QString &folder = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         env.insert(variable, home);
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VORIM_SKIN), QStringList{"import"} + args);
     // A run still going after two minutes, or one ended by a crash or a signal, gives the default
     // Run. Its -1 then fails every exit-code check.
@@ -63,9 +67,13 @@
 private slots:
     void sameBytesAsTheEditor_data();
     void sameBytesAsTheEditor();
+    void relativeNames_data();
+    void relativeNames();
     void adjustmentsAreListed();
     void failures_data();
     void failures();
+    void relativeFailures_data();
+    void relativeFailures();
     void pipeIsRefusedAtOnce();
     void controlBytesAreEscaped();
 };
@@ -109,6 +117,45 @@
     // the import and the save went through.
     QCOMPARE(dialogs.errors, QStringList());
     QCOMPARE(readBytes(dir.filePath("tool.vrk")), readBytes(dir.filePath("editor.vrk")));
+}
+
+// Each row names the scheme and the skin as a user would type them in the folder the tool is
+// started in: files in that folder, in folders below it and in the folder above it.
+void TestImportCommand::relativeNames_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("same folder") << "full.colors" << "tool.vrk";
+    QTest::newRow("folders below") << "schemes/full.colors" << "skins/tool.vrk";
+    QTest::newRow("folder above") << "../full.colors" << "../tool.vrk";
+}
+
+// Relative names are taken from the folder the tool is started in, and the skin is the one that
+// full paths give.
+void TestImportCommand::relativeNames()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, skin);
+    // The XDG folders are kept apart from the starting folder, so a name looked up in them by
+    // mistake finds nothing.
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    // The tool starts one folder down, so that "../" stays inside the temporary folder.
+    const QDir work(dir.filePath("work"));
+    QVERIFY(work.mkpath("schemes"));
+    QVERIFY(work.mkpath("skins"));
+    QVERIFY(QFile::copy(data("full.colors"), work.filePath(scheme)));
+
+    const QString whole = dir.filePath("whole.vrk");
+    const Run expected = runImport({data("full.colors"), "-o", whole}, home.path());
+    QCOMPARE(expected.exitCode, 0);
+
+    const Run run = runImport({scheme, "-o", skin}, home.path(), work.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // readBytes gives the same text for any missing file, so the skin must be seen to exist first.
+    QVERIFY(QFile::exists(work.filePath(skin)));
+    QCOMPARE(readBytes(work.filePath(skin)), readBytes(whole));
 }
 
 void TestImportCommand::adjustmentsAreListed()
@@ -178,6 +225,40 @@
     QVERIFY(!QFile::exists(dir.filePath("x.vrk")));
 }
 
+// The same rows as failures, which relativeFailures turns into relative names.
+void TestImportCommand::relativeFailures_data()
+{
+    failures_data();
+}
+
+// Started in the schemes' folder with the scheme's name relative to it, the tool fails as it does
+// with the full path, and its error line shows the name as it was typed.
+void TestImportCommand::relativeFailures()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // data("") is the schemes' folder with its slash: what is left without it is relative.
+    const QString folder = data("");
+    QTemporaryDir dir;
+    // The skin keeps a full path, so that no run can write into the schemes' folder.
+    for (QString &arg : args) {
+        if (arg == QLatin1String("x.vrk"))
+            arg = dir.filePath(arg);
+        else
+            arg.remove(folder);
+    }
+    out.remove(folder);
+    const Run run = runImport(args, dir.path(), folder);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    // Every text starts with an empty one, so an empty err is compared on its own.
+    QCOMPARE(run.err.isEmpty(), err.isEmpty());
+    QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+    QVERIFY(!QFile::exists(dir.filePath("x.vrk")));
+}
+
 // A named pipe is no scheme: refused at once, not waited on for ever.
 void TestImportCommand::pipeIsRefusedAtOnce()
 {
